When the player asks for one part of the exchange and the game holds only blanks for that part, the station in contact can answer with an empty line, and the part counts as copied. The player should get the usual no-response line instead, with nothing marked as copied.

StationRepeatsPart takes its text from PartAsSent, which trims blanks, so the text can be empty. Nothing checks for that. If the part is already received, or the Draw(10) for noise gives 5 or more, the function sets PartReceived and says an empty string. With Auto detect on, it also writes FieldTextOf into the entry field. If the draw is below 5, the player hears static over a part that has no text. An empty text probably arises when the callsign field is blanked before the station has sent its exchange, or from a restored game with blank values; the exact routes still have to be checked.

The damage goes beyond an odd line on the screen. PartCopied rejects blanks only for the callsign and the section, so a blank number, precedence or check marked as received satisfies the test for a complete contact. The game already has a suitable reply for a request that brings nothing, NoResponseKind::NoResponse, so I use that and not a new message. Inventing a value for the part would be worse, because the player would log something the station never sent.

The emptiness check belongs in StationRepeatsPart, before the noise draw and before PartReceived changes. The function then has to tell AskForPart whether the station said anything, so it returns a bool. A part lost in noise still counts as an answer and returns true. AskForPart can then report both kinds of silence through a single NoResponse call. The && keeps the present order of draws: Draw(10) happens only in ssCalledMe, and a result of 7 or more still means no answer.

Take ssCalledMe, an answer draw of 3, and a check whose sent text and Hischeck are both blank. With a noise draw of 8, the present code says an empty check and marks it received; the new code shows "*** No response", leaves PartReceived alone and makes no noise draw. With Hischeck "68" and the same draws, both say "68". A test should pin down the blank case, including the unchanged PartReceived and entry field, and confirm that a lost part does not also produce a no-response line.

@@ -60,18 +60,22 @@
 
 // The station says the part again: one already copied comes through, one
 // not yet copied with even odds, as in a repeat of the whole exchange.
-void StationRepeatsPart(Game& g, const PartAsked& asked) {
+// False, with nothing said and nothing copied, when the game has no text
+// for the part: an empty line would pass for an answer.
+bool StationRepeatsPart(Game& g, const PartAsked& asked) {
   std::string text = PartAsSent(g, asked.part);
+  if (text.empty()) return false;
   if (!g.contact.PartReceived[asked.part] && g.Draw(10) < 5) {
     g.Say(ByStationInHand(g).Lose(asked.kind, std::move(text), LostInExchange(asked.kind),
                                   Gap::None));
-    return;
+    return true;
   }
   g.contact.PartReceived[asked.part] = true;
   g.Say(ByStationInHand(g).Add(asked.kind, std::move(text), Gap::None));
-  if (!AutoDetecting(g.options)) return;
+  if (!AutoDetecting(g.options)) return true;
   SetFieldText(g, asked.field, FieldTextOf(g, asked.part));
   if (asked.part == Part::Section) MarkSectionHeard(g);
+  return true;
 }
 
 }  // namespace
@@ -86,11 +90,10 @@
   g.Say(ByPlayer(g).Word(asked.request));
   AdvanceClock(g, 1 + g.Draw(3), true);
   // Only a station in contact with the player answers a request for a part;
-  // it does so as often as it answers "AGN".
-  if (g.contact.StationState != ssCalledMe || g.Draw(10) >= 7) {
+  // it does so as often as it answers "AGN", if it has the part to say.
+  const bool answers = g.contact.StationState == ssCalledMe && g.Draw(10) < 7;
+  if (!answers || !StationRepeatsPart(g, asked)) {
     NoResponse(g, NoResponseKind::NoResponse);
-  } else {
-    StationRepeatsPart(g, asked);
   }
   EngineStep(g);
 }
